The terminal tests search the raw bytes that the harness sends, so they can pass while the screen itself looks wrong, for example with a stale copy of the status line left behind. Please make them judge what the user sees. In both the wide and the narrow run, the first prompt and the prompt after each command of the call should have exactly one status line on screen, directly above the prompt and short of the full width. The typed commands and the line reporting the ALICE display should still stand above it at the end. Keep the existing byte checks.

Both tests drive the harness through a pseudo-terminal and then look at `terminal.Screen()`, which returns `output`, the raw characters read so far. That is a transcript of what was sent, including the cursor movements, and not what a person at the terminal sees. `ExpectInOrder` confirms that each part comes after the one before it, and the narrow test searches for one cut status line. Neither of them says what stands on the screen once the movements have been carried out.

This matters because the status line is all about cursor movement. It is drawn, erased and drawn again, and whether the user sees one status line or several depends on the cursor having been on the right row each time. A byte search cannot tell a redraw that replaces the old line from one that lands a row too low, because the bytes are the same in both cases.

A small example shows the gap. Take a terminal 10 columns wide and the text "handset unplugged\r\n", then "\033[1A\r\033[2K", then "handset unplugged\r\n> ". A search for "handset unplugged\r\n" succeeds. On the terminal, however, the 17 characters wrap into "handset un" and "plugged", and moving up one row reaches only "plugged". The result is four rows: "handset un", "handset un", "plugged" and "> ". The first row is stale, and this is the damage that the comment about a full row throwing the cursor off warns of.

So I want the tests to work out the rows. `RowsShown` takes the text and the width and returns the rows that a terminal would hold. It handles carriage return, line feed, cursor up, erase below, erase in the row, and wrapping at the last column. Other sequences that start with an escape and a bracket, such as a colour, are skipped without leaving characters in a row.

The alternative is to list more byte sequences in `ExpectInOrder`. That would tie the tests still more closely to how the harness redraws, and it would still not notice a leftover row, since a leftover is something that was never erased and not something that was sent. A full terminal emulation library would answer the question too, but it would be a new dependency for a handful of sequences.

Wrapping needs care. A real terminal does not move to the next row when the last column is filled; it waits for the next character. I therefore wrap just before writing a character when `column` equals `columns`. A row of exactly 40 characters followed by "\r\n" then takes one row and not two. Getting this wrong would make long output lines appear to leave blank rows on the narrow terminal.

The rows are kept from the first one onwards, without a limit at the 40 rows that the pseudo-terminal is given. Once output scrolls, a real screen loses the top rows, but the user can usually scroll back to them, and the tests want to see the early commands. The status line's movements are short and relative to the bottom, so keeping the older rows should not change where a movement lands.

`Terminal` has to remember its width for this. At present the constructor parameter `columns` goes only into the window size. I make `columns` a member and name the parameter `width`, so the existing assignment to `ws_col` reads the member and the two cannot disagree. `Rows()` works from `output` on every call. The transcript of one short call is small, so there is no need to keep the screen state up to date between reads.

The check at a prompt has four parts: the last row is "> ", the row above it is a status line, that line is shorter than the terminal is wide, and no other row is a status line. The third part covers the 39-character limit on the 40-column terminal without depending on what the handset happens to show. The fourth part is the one that catches leftovers.

Recognising a status line needs some caution. Output lines also mention the handset, and on the narrow terminal a long output line may wrap so that its second row begins with that word. I therefore accept only rows that begin with "handset [" or "handset unplugged", the two forms that the status line takes. A wrapped output line that continues with exactly one of those is very unlikely.

Both tests begin with the same steps: check that the terminal started, wait for the prompt, and type each entry of `kCall`. Since the new check belongs at every prompt along the way, I move those steps into `PlayCall` instead of putting the check into two loops. The same assertions run with the same messages, and `SCOPED_TRACE` names the command after which a screen is wrong. Because the assertions now sit in a helper, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would let the test body carry on.

One more test looks at what stays above the status line. After the whole call on the 120-column terminal, every command of `kCall` should be found in order as a row of its own, exactly once. Exactly once is important, since the terminal echoes what is typed and the harness puts the command back above the status line. If the echo were not erased, "> plug" would stand there twice. The same test expects a row with the display line for ALICE, because that line must survive the later redraws.

`RowsShown` is itself logic that can be wrong, so I give it a test with fixed text. The first case is the redraw after a typed command: "handset unplugged", the echoed "> plug", then "\033[2A\r\033[J> plug" and the status line again. It must give "> plug", "handset unplugged" and "> ". The second case is the 10-column example above, which pins the wrapping and proves that a leftover shows up.

The harness does not change. I expect the new checks to hold for it, because it moves up to the old status line before it writes, but that has to be confirmed by running the tests at both widths. The existing byte checks stay as they are, since they show things that the finished screen cannot, such as the line being redrawn in place while a command runs. The only extra needs are standard headers for the algorithms and for `strtoul`, plus `<string>` and `<vector>`, which I include directly because the code now names both types itself.

@@ -1,26 +1,75 @@
 // phone-host at a terminal, as `./run demo -i` starts it: a pseudo-terminal
-// types the commands one prompt at a time and reads what the screen gets.
+// types the commands one prompt at a time and reads what the screen gets, both
+// as the characters sent and as the rows they leave for the user to see.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "tests/support/host_run.h"
 
 namespace {
 
 using namespace host_run;
+
+// The rows a terminal of this width holds after the text, with those scrolled
+// off the top. Sequences other than cursor up and the erasing ones are skipped.
+std::vector<std::string> RowsShown(const std::string& text, size_t columns)
+{
+    std::vector<std::string> rows(1);
+    size_t row = 0;
+    size_t column = 0;
+    auto moveDown = [&] {
+        if (++row == rows.size())
+            rows.emplace_back();
+    };
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text[i] == '\r') {
+            column = 0;
+        } else if (text[i] == '\n') {
+            moveDown();
+        } else if (text.compare(i, 2, "\033[") == 0) {
+            size_t end = text.find_first_not_of("0123456789;?", i + 2);
+            if (end == std::string::npos)
+                break;
+            size_t number = strtoul(text.c_str() + i + 2, nullptr, 10);
+            if (text[end] == 'A')
+                row -= std::min(row, std::max(number, size_t(1)));
+            if (text[end] == 'J' && number == 0)
+                rows.resize(row + 1);
+            if (text[end] == 'K' && number == 2)
+                rows[row].clear();
+            else if ((text[end] == 'J' || text[end] == 'K') && number == 0)
+                rows[row].resize(std::min(rows[row].size(), column));
+            i = end;
+        } else {
+            // A full row wraps only when another character follows.
+            if (column == columns) {
+                moveDown();
+                column = 0;
+            }
+            if (rows[row].size() <= column)
+                rows[row].resize(column + 1, ' ');
+            rows[row][column++] = text[i];
+        }
+    }
+    return rows;
+}
 
 class Terminal {
 public:
-    explicit Terminal(unsigned short columns)
+    explicit Terminal(unsigned short width) : columns(width)
     {
         struct winsize size = {};
         size.ws_row = 40;
@@ -43,6 +92,8 @@
     }
     bool Started() const { return pid > 0 && fd >= 0; }
     const std::string& Screen() const { return output; }
+    size_t Columns() const { return columns; }
+    std::vector<std::string> Rows() const { return RowsShown(output, columns); }
 
     // Types a command and waits until the harness has run it and prompts again.
     bool Type(const std::string& command)
@@ -100,6 +151,7 @@
         return true;
     }
 
+    const unsigned short columns;
     pid_t pid = -1;
     int fd = -1;
     bool ended = false;
@@ -109,13 +161,40 @@
 const char* const kCall[] = {"plug",   "connect",   "wait 5300", "call 1 \"Alice\"",
                              "ring 1", "wait 1000", "press 1",   "wait 400"};
 
-TEST(PhoneHostTerminal, StatusLineShowsTheHandsetUnderTheOutput)
-{
-    Terminal terminal(120);
+bool IsStatusLine(const std::string& row)
+{
+    return row.rfind("handset [", 0) == 0 || row.rfind("handset unplugged", 0) == 0;
+}
+
+// One status line on the screen, right above the prompt and short of the width.
+void ExpectStatusLineAbovePrompt(const Terminal& terminal)
+{
+    std::vector<std::string> rows = terminal.Rows();
+    ASSERT_GE(rows.size(), 2u) << terminal.Screen();
+    EXPECT_EQ(rows.back(), "> ") << terminal.Screen();
+    const std::string& status = rows[rows.size() - 2];
+    EXPECT_TRUE(IsStatusLine(status)) << status;
+    EXPECT_LT(status.size(), terminal.Columns()) << status;
+    EXPECT_EQ(std::count_if(rows.begin(), rows.end(), IsStatusLine), 1) << terminal.Screen();
+}
+
+// Types all of kCall and looks at the screen at every prompt.
+void PlayCall(Terminal& terminal)
+{
     ASSERT_TRUE(terminal.Started());
     ASSERT_TRUE(terminal.WaitForPrompt()) << terminal.Screen();
-    for (const char* command : kCall)
+    ExpectStatusLineAbovePrompt(terminal);
+    for (const char* command : kCall) {
+        SCOPED_TRACE(command);
         ASSERT_TRUE(terminal.Type(command)) << command << "\n" << terminal.Screen();
+        ExpectStatusLineAbovePrompt(terminal);
+    }
+}
+
+TEST(PhoneHostTerminal, StatusLineShowsTheHandsetUnderTheOutput)
+{
+    Terminal terminal(120);
+    ASSERT_NO_FATAL_FAILURE(PlayCall(terminal));
     EXPECT_EQ(terminal.Quit(), 0) << terminal.Screen();
     const std::string& screen = terminal.Screen();
     ExpectInOrder(screen, {
@@ -139,10 +218,7 @@
 TEST(PhoneHostTerminal, StatusLineIsCutToTheTerminalWidth)
 {
     Terminal terminal(40);
-    ASSERT_TRUE(terminal.Started());
-    ASSERT_TRUE(terminal.WaitForPrompt()) << terminal.Screen();
-    for (const char* command : kCall)
-        ASSERT_TRUE(terminal.Type(command)) << command << "\n" << terminal.Screen();
+    ASSERT_NO_FATAL_FAILURE(PlayCall(terminal));
     EXPECT_EQ(terminal.Quit(), 0) << terminal.Screen();
     // 39 characters: a full row would wrap and throw the cursor off.
     EXPECT_NE(terminal.Screen().find("handset [ALICE           ]  (ringing)  \r\n"), std::string::npos)
@@ -150,4 +226,32 @@
     EXPECT_EQ(terminal.Screen().find("RINGER ON"), std::string::npos) << terminal.Screen();
 }
 
+TEST(PhoneHostTerminal, CommandsAndOutputStayAboveTheStatusLine)
+{
+    Terminal terminal(120);
+    ASSERT_NO_FATAL_FAILURE(PlayCall(terminal));
+    std::vector<std::string> rows = terminal.Rows();
+    auto next = rows.begin();
+    for (const char* command : kCall) {
+        std::string typed = "> " + std::string(command);
+        next = std::find(next, rows.end(), typed);
+        ASSERT_TRUE(next != rows.end()) << command << "\n" << terminal.Screen();
+        // Once: the echo of the typing is gone.
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), typed), 1) << command << "\n" << terminal.Screen();
+    }
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [](const std::string& row) {
+        return row.find("] handset display: \"ALICE\"") != std::string::npos;
+    })) << terminal.Screen();
+    EXPECT_EQ(terminal.Quit(), 0) << terminal.Screen();
+}
+
+TEST(PhoneHostTerminal, RowsShownFollowsTheCursor)
+{
+    const std::vector<std::string> replaced = {"> plug", "handset unplugged", "> "};
+    EXPECT_EQ(RowsShown("handset unplugged\r\n> plug\r\n\033[2A\r\033[J> plug\r\nhandset unplugged\r\n> ", 120), replaced);
+    // A status line that wraps leaves its first row behind.
+    const std::vector<std::string> wrapped = {"handset un", "handset un", "plugged", "> "};
+    EXPECT_EQ(RowsShown("handset unplugged\r\n\033[1A\r\033[2Khandset unplugged\r\n> ", 10), wrapped);
+}
+
 } // namespace
